A tidal stream answer can be very long: a leap year at one-minute steps comes to 527040 rows. Today the service collects the rows in one string, then copies that whole string to put the brackets round it, and on the way it makes a separate temporary string for each row. For such a request that wastes tens of megabytes and a lot of needless work. Building a long answer should hold its text in memory once, and work that does not depend on the time should not be repeated for every row. The answers themselves must stay the same, byte for byte.

The end of `answer` builds the body in two stages. A loop appends one row after another to a local string called `rows`, and then `json("[" + rows + "]")` wraps the result. The expression `"[" + rows` cannot reuse the storage of `rows`, because `rows` is an lvalue. It allocates a second string and copies every row into it while the first string is still alive.

The size matters because the request decides it. The refusal text just before the loop allows a duration of up to a year's hours and intervals counted in minutes. A leap year has 8784 hours, so at one-minute steps the loop runs 527040 times. A row in the present format takes at most 65 characters, or 66 with its comma, so the text reaches about 34.8 million characters. The present lines hold that text twice at the moment of wrapping, plus whatever spare capacity `rows` gained while it grew without a `reserve`.

There is also a smaller cost in each row. `row` returns a fresh `std::string` from `fmt::format`, and the loop appends it and throws it away. A row is longer than the small-string buffer of the usual standard libraries, so this is probably one heap allocation per row that serves no purpose. Besides that, `row` calls `std::sin(_axis)` and `std::cos(_axis)` twice each, although the axis is fixed in the constructor and never depends on the time.

The root of all this is that `Ellipse::row` does two jobs, working out the stream and writing JSON, and returns the mixture as text. I want to separate them. The class should say how the stream runs at an instant, as a small `Flow` with a speed and a bearing, and a function beside it should write that flow into the string that becomes the body. Then nothing has to be assembled somewhere else first.

To reserve the right amount of room I need the number of rows before the loop starts. The present loop only finds it by running until `time` reaches the end. I put the start, the hours and the minutes into a `Steps` struct with a `count()`, which divides the minutes of the duration by the interval and rounds up. Rounding up is correct because the present condition is `time < *begin + *hours * 3600`: a row that starts before the end is included even if a full interval no longer fits after it.

Two examples check this. With a duration of 1 and an interval of 15, the present loop gives rows at 0, 15, 30 and 45 minutes, and `count()` gives (60 + 14) / 15, which is 4 in integer division. With an interval of 7, the loop gives rows at 0, 7 and so on up to 56 minutes, which makes nine, and `count()` gives (60 + 6) / 7, which is also 9. Rounding down would give 8 there and lose the row at 56 minutes.

The opposite extreme is an interval longer than the duration. One hour at 1440 minutes gives a single row at the start today. The new count is (60 + 1439) / 1440, which is 1, so it still does. A count of zero cannot come up for a positive duration and interval, and a division by zero would need an interval of 0. The existing range check just before this point turns both kinds of value away, and I leave that check as it is.

For the width of a row I prefer a sample row written out in the code to a bare number. Its `size()` is then the room set aside for each row, comma included, and a reader can compare it with the format string a few lines above. The sample has a speed with three decimals and a bearing with three digits and one decimal, which is as wide as `shortNumber` makes them here. The major axis is at most 1.6375 and the sun adds 0.35 of the moon's part, so the speed stays below 10 and has one digit before the point.

If that estimate were ever wrong, say because somebody adds a field and forgets the sample, nothing would break. `reserve` only sets capacity, so the string would grow as usual and the answer would still be correct. In the other direction, rows with short numbers leave a few unused bytes each, which is far less than a second copy of the text. For the request of one hour at 15 minutes, the reservation is 4 times 66 plus 2, or 266 characters, and the finished text has at most 265.

I considered smaller and larger alternatives. Adding a `reserve` and appending the bracket to `rows` itself would remove the copy but keep the temporary string per row and the repeated sine and cosine. Going further, one could advance the moon and sun angles by a fixed rotation from row to row instead of calling `std::cos` and `std::sin`. That accumulates rounding error over half a million steps, and a row would then depend on where the request began. The same station and instant must give the same row, so I keep computing each instant on its own. Streaming the answer is no option either, since `ServiceAnswer` carries its body as a `std::string`.

The arithmetic must keep the exact figures. The sine and cosine of the axis move into the constructor as `_axisSine` and `_axisCosine`, and the products that form `east` and `north` keep their order and their operands. The bearing keeps its rounding to whole tenths, so a `tenths` of 2705 becomes 270.5 in the `Flow` and is printed as 270.5, as before. The speed goes into the `Flow` unrounded and is rounded to three decimals by the same `shortNumber` call as today, only at the moment of writing.

The text keeps its form too. The format string is the same one, now passed to `fmt::format_to` with a `std::back_inserter` on the body, so the order of the fields, the `Z` after the instant and the absence of spaces do not change. The comma goes before every row but the first, which is decided by the index instead of by `rows.empty()`. The finished string is passed as a temporary to `json`, so no copy is needed at that point. `instantText` and `shortNumber` still return small strings of their own, and I leave them alone because they are shared helpers.

Services are asked from several threads at a time, so I keep everything local to the call. `Ellipse::at` is `const` and reads only members that the constructor set, and the body is a local string of `ratesDocument`. No buffer is kept between requests, which would save an allocation but would need a lock or hold tens of megabytes for good. The description at the head of the file says that the `Ellipse` gives one JSON row per step, which stops being true, so it has to change along with the code.

A test should pin down the text and the number of rows, not the memory. A useful one compares the complete body for a fixed station and a short duration with the text that the present code gives, brackets and commas included. Others should count the rows for one hour at 15, 7 and 1440 minutes and expect 4, 9 and 1, with the last row of the middle case at 56 minutes past the start. One more could ask for the same instant in two requests with different starts and expect identical rows, which guards against someone later trying the step-by-step rotation.

@@ -1,14 +1,17 @@
 /*
  * Answers tidal stream rate requests locally with computed figures. answer checks the key header,
  * takes the station id from the path, looks it up in the stream list and reads the time arguments.
- * An Ellipse built from the station then gives one JSON row for each step. All figures come from
+ * An Ellipse built from the station then gives the flow at each step, and ratesDocument writes the
+ * flows as JSON rows into one text, with the room for it reserved beforehand. All figures come from
  * the id, the place and the time, so one station and instant give one row.
  */
 #include "services/StreamRatesService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -48,6 +51,25 @@
          });
 }
 
+// How the stream runs at one instant.
+struct Flow {
+  double speed = 0;    // metres per second, not rounded
+  double bearing = 0;  // degrees clockwise from north, in whole tenths
+};
+
+// The instants of an answer: from the start up to, but not including, the end.
+struct Steps {
+  std::int64_t begin = 0;    // seconds since 1970
+  std::int64_t hours = 0;    // from the start to the end
+  std::int64_t minutes = 0;  // from one instant to the next
+
+  // Rounded up, because the end may cut the last step short: one hour gives 4 instants at 15
+  // minutes, the last 45 minutes after the start, and 9 at 7 minutes, the last 56 minutes after it.
+  std::int64_t count() const { return (hours * 60 + minutes - 1) / minutes; }
+
+  std::int64_t at(std::int64_t index) const { return begin + index * minutes * 60; }
+};
+
 // The tip of the stream goes round an ellipse twice in a lunar day; what the sun adds makes it greater at
 // springs, two days after new and full moon, and smaller at neaps.
 class Ellipse {
@@ -59,13 +81,15 @@
     for (const char c : station.id) mark = mark * 31 + static_cast<unsigned char>(c);
     // The axis lies between 0 and 179 degrees and the major axis between 0.4 and 1.6375. The minor
     // axis lies between -0.25 and 0.25 of the major.
-    _axis = (mark % 180) * kCircle / 360;
+    const double axis = (mark % 180) * kCircle / 360;
+    _axisSine = std::sin(axis);
+    _axisCosine = std::cos(axis);
     _major = 0.4 + static_cast<double>(mark / 180 % 100) / 80;
     _minor = _major * (static_cast<double>(mark / 18000 % 31) - 15) / 60;
     _phase = (station.latitude * 19 + station.longitude * 37) * kCircle / 360;
   }
 
-  std::string row(std::int64_t time) const {
+  Flow at(std::int64_t time) const {
     constexpr double hour = 3600;
     constexpr double moonsPeriod = 12.4206012 * hour;
     constexpr double sunsPeriod = 12 * hour;
@@ -78,23 +102,47 @@
     const double sun = kCircle * since / sunsPeriod - _phase;
     const double along = _major * (std::cos(moon) + sunsShare * std::cos(sun));
     const double across = _minor * (std::sin(moon) + sunsShare * std::sin(sun));
-    const double east = along * std::sin(_axis) + across * std::cos(_axis);
-    const double north = along * std::cos(_axis) - across * std::sin(_axis);
+    const double east = along * _axisSine + across * _axisCosine;
+    const double north = along * _axisCosine - across * _axisSine;
     // atan2 of east over north gives a bearing clockwise from north, here in tenths of a degree.
     // Adding 3600 before the remainder turns negatives around: due west gives -900, which becomes
     // 2700 and reads 270.0.
     const auto tenths = (std::lround(std::atan2(east, north) * 3600 / kCircle) + 3600) % 3600;
-    return fmt::format(R"({{"DateTime":"{}Z","Speed":{},"Bearing":{}}})", instantText(time),
-                       shortNumber(std::hypot(east, north), 3),
-                       shortNumber(static_cast<double>(tenths) / 10, 1));
+    return {std::hypot(east, north), static_cast<double>(tenths) / 10};
   }
 
  private:
-  double _axis = 0;
+  double _axisSine = 0;  // of the angle from north to the major axis, as the next
+  double _axisCosine = 0;
   double _major = 0;  // metres per second
   double _minor = 0;  // negative where it turns the other way
   double _phase = 0;
 };
+
+// Writes the row straight to the end of the text, so that no row is a string of its own.
+void appendRow(std::string& text, std::int64_t time, const Flow& flow) {
+  fmt::format_to(std::back_inserter(text), R"({{"DateTime":"{}Z","Speed":{},"Bearing":{}}})",
+                 instantText(time), shortNumber(flow.speed, 3), shortNumber(flow.bearing, 1));
+}
+
+// The whole JSON list. A long answer has tens of megabytes, so its room is reserved once and the
+// brackets go into the same text as the rows.
+std::string ratesDocument(const Ellipse& ellipse, const Steps& steps) {
+  // A row at its widest, with the comma: speeds stay below 10 and have at most three decimals.
+  constexpr std::string_view widestRow =
+      R"({"DateTime":"2025-03-05T00:00:00Z","Speed":1.234,"Bearing":123.4},)";
+  const std::int64_t count = steps.count();
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count) * widestRow.size() + 2);
+  text += '[';
+  for (std::int64_t index = 0; index < count; ++index) {
+    if (index > 0) text += ',';
+    const std::int64_t time = steps.at(index);
+    appendRow(text, time, ellipse.at(time));
+  }
+  text += ']';
+  return text;
+}
 
 }  // namespace
 
@@ -130,15 +178,8 @@
     return refusal(400,
                    "dateTime must be an instant, duration whole hours up to those of a year, and interval "
                    "minutes up to those of a day.");
-  const Ellipse ellipse(station);
-  std::string rows;
-  // Rows run from the start up to, but not including, the end: one hour at 15 minutes gives 4
-  // rows, from :00 to :45.
-  for (std::int64_t time = *begin; time < *begin + *hours * 3600; time += *minutes * 60) {
-    if (!rows.empty()) rows += ',';
-    rows += ellipse.row(time);
-  }
-  return json("[" + rows + "]");
+  const Steps steps{*begin, *hours, *minutes};
+  return json(ratesDocument(Ellipse(station), steps));
 }
 
 }  // namespace marlune::services
